A Turn segment can only spin the handset about the vertical ('z') or about its own right-edge and top-edge axes ('x', 'y'). Any other axis letter is silently treated as 'y'. So one Turn cannot rotate an upright handset from portrait to landscape, or tip it about a fixed compass direction whatever its heading, and both are ordinary hand motions worth simulating. A Segment should also accept axis 's' for the screen's normal, and 'e' and 'n' for the world's east and north. Turns about 'x', 'y' and 'z' must stay exactly as they are.

The Turn case of segment_at computes one angle, a = -2 * kPi * g.turns * ease(u), and then picks a rotation from g.axis. The letter 'z' gives a rotation about the world vertical, multiplied on the left of q0. Every other letter gives a rotation about a device axis, multiplied on the right: 'x' selects {1, 0, 0}, and whatever is left selects {0, 1, 0}. So three of the six natural axes are available, and the other three letters I want would today be taken for 'y' without any sign of it.

The missing axis that matters most is the screen's normal. For a handset lying flat it coincides with the vertical, so 'z' covers it. Once the handset is upright the two axes are perpendicular, and turning the picture from portrait to landscape is a rotation that neither 'x', 'y' nor 'z' describes. The world's horizontal axes are a smaller gap. An axis is unmoved by a turn about itself, so 'x' already equals a turn about east when the right edge points east at the start. At a starting orientation where neither the right edge nor the top edge points due east or west, the scenario has no direct way to ask for it.

The existing code mixes two decisions in its branch: which direction the axis has, and which frame it is fixed in. I separate them. A small TurnAxis holds the direction and a flag for the world frame, and turn_axis maps the letter to it. The Turn case then builds one quaternion and multiplies it on the left for a world axis or on the right for a device axis. Adding three more conditions to the present returns would also work, but it would repeat the choice of multiplication side for each letter, which is the easiest thing here to get wrong.

I considered making 'z' mean the device axis, for symmetry with 'x' and 'y', and giving the vertical a new letter. That would change the motion of existing scenarios, and Segment uses 'z' as its default axis, so it is ruled out. New letters leave the old ones alone: 's' for the screen's normal, 'e' and 'n' for east and north, matching the east, north, up order of the world frame. Letters that still have no meaning continue to select the device y-axis, because rejecting them is a separate decision.

The sign can stay common to all six axes. A positive turn is a negative rotation about the axis, so for a face-up handset with its top edge to the north, 'e' behaves like 'x' and 'n' like 'y'. For 's' the same sign means clockwise as seen by someone facing the screen, which also agrees with a clockwise heading when the handset lies face up. I extend the comment in the Turn case to say this.

Take a start at azimuth 0 and pitch -90, so the top edge points up and specific_force is (0, 1, 0), followed by a Turn with axis 's' and turns 0.25. At present the letter falls through to the device y-axis, the top edge stays up, and the final reading is still (0, 1, 0). With the new axis the top edge ends pointing east and the right edge points down, so the reading becomes (-1, 0, 0), up to rounding.

Now take a handset lying flat at azimuth 0 and a quarter turn about 'e'. At present it rolls about its top edge, the right edge comes up, and specific_force ends at (1, 0, 0). With the new axis the top edge goes down and the reading is (0, -1, 0). Started at azimuth 90 instead, the same 'e' turn should raise the right edge and give (1, 0, 0), whereas 'x' would still lower the top edge. That pair is the test that tells a world axis from a device axis.

Tests should pin down those end readings, that a whole turn about each new axis returns to the starting orientation, and that 'x', 'y' and 'z' give the same orientations as before. For those three letters the axis vector, the angle and the multiplication order are unchanged, so I expect identical results. One thing still has to be checked: the scenario text parser probably restricts the axis letter itself, so until it admits the new ones they may be usable only in a Scenario built in code. The comment on Segment's axis field also names just the three old letters and deserves a follow-up.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The axis of a Turn and the frame it is fixed in.
+struct TurnAxis {
+    Vec3 dir;    // unit vector in that frame
+    bool world;  // true: east, north, up; false: the device's own axes
+};
+
 // Eased progress 0..1: starts and ends at rest.
 double ease(double u) {
     u = std::clamp(u, 0.0, 1.0);
@@ -15,6 +21,24 @@
 
 Quat quat_of(const Angles& a) {
     return quat_from_matrix(orientation_from_angles(a.azimuth, a.pitch, a.roll));
+}
+
+// The axis that a Turn's letter stands for.
+TurnAxis turn_axis(char letter) {
+    switch (letter) {
+        case 'z':  // the vertical
+            return {{0, 0, 1}, true};
+        case 'e':  // east
+            return {{1, 0, 0}, true};
+        case 'n':  // north
+            return {{0, 1, 0}, true};
+        case 's':  // the screen's normal
+            return {{0, 0, 1}, false};
+        case 'x':  // towards the right edge
+            return {{1, 0, 0}, false};
+        default:  // 'y', towards the top edge
+            return {{0, 1, 0}, false};
+    }
 }
 
 // Orientation reached u (0..1) through a segment that starts at q0.
@@ -28,11 +52,14 @@
             // Positive turns raise the published angle: heading clockwise
             // from above, pitch with the top edge going down, roll with the
             // right edge going up; all three are negative turns about the
-            // axis.
+            // axis. The other axes keep that sign: 'e' and 'n' match 'x' and
+            // 'y' on a handset lying face up with its top edge to the north,
+            // and 's' runs clockwise as seen when facing the screen.
             const double a = -2 * kPi * g.turns * ease(u);
-            if (g.axis == 'z') return quat_from_axis_angle({0, 0, 1}, a) * q0;  // world vertical
-            const Vec3 axis = g.axis == 'x' ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-            return q0 * quat_from_axis_angle(axis, a);  // device axis
+            const TurnAxis axis = turn_axis(g.axis);
+            const Quat turn = quat_from_axis_angle(axis.dir, a);
+            // World rotations apply after q0, device rotations before it.
+            return axis.world ? turn * q0 : q0 * turn;
         }
         case Segment::kFigure8: {
             // A figure-eight traced with the top edge: heading swings once
